The whole-program CPU benchmark reports one figure for load: the CPU time of all threads averaged over the full four-second measurement. That can sit under the one-core target while the UI thread is saturated, or while the load comes in bursts that the average smooths away, and both make the program feel slow. Each run should also report how much of the load is the UI thread's own, and how high the load of the process and of the UI thread rises in the busiest half second. The existing average, row count and run length should keep their meaning.

The benchmark reads the process's CPU time with getrusage(RUSAGE_SELF) before and after a single ui.ProcessEvents(kMeasured), where kMeasured is 4s, and divides the difference by the wall time. The result is the "cores" counter. Two facts are lost on the way: which thread used the CPU, and when within the four seconds it was used.

Both matter for a program with a window. The UI thread can use at most one core, so it can be completely busy while the total for the process still looks acceptable. A burst that blocks it for half a second is also a visible hitch, yet it adds only 0.125 cores to a four-second average. The stated target, under one core at 10x with a sheet open, is checked against a number that cannot reveal either case.

Take a run that uses 3.2 CPU seconds over 4.0 wall seconds, 2.8 of them on the UI thread, with one half second in which the UI thread uses 0.5 s and the whole process 0.6 s. The present lines give cores = 0.8 and nothing more. With the new lines cores is still 0.8, uiCores is 0.7, and that half second alone puts peakUiCores at 1.0 or above and peakCores at 1.2 or above. Now take a steady run with the same 3.2 CPU seconds, of which the UI thread uses only 0.8. Today it looks identical to the first. Afterwards it shows uiCores = 0.2, peakUiCores = 0.2 and peakCores = 0.8, so the two runs are easy to tell apart.

For the UI thread's part I use RUSAGE_THREAD, which counts the calling thread only. QtUIHost makes the thread that constructs it the UI thread, and MeasureProgram both constructs the program and runs its events, so the calling thread is the right one. The constant is specific to Linux, but the benchmark's program folder already depends on /proc/self/exe, so no portability is lost. CpuSeconds only needs to take which usage to read as a parameter, and the sum of user and system time stays as it is. Walking the per-thread entries under /proc would give a breakdown by worker thread too, but it needs parsing and thread names, and the first question is simply whether the UI thread or something else is busy.

For the peaks I divide the measurement into eight slices of 500 ms and read the times after each one. Eight times 500 ms is the same four seconds as before, so the averages cover an equally long period. Half a second is short enough to show a burst that a user would notice and long enough that a slice holds at least one pass of the sheet's 350 ms redraw timer. Much shorter slices would mostly report which timer happened to fire in them. A sampling thread could take the readings without interrupting the event loop, but it could not use RUSAGE_THREAD for the UI thread and would add its own load to the process being measured.

CPU time and wall time are always needed together, as a reading at one moment or as a difference between two, so I put the three values in one small struct, Usage, with a subtraction and the two divisions. The average is the last reading minus the first, and each slice is one reading minus the one before it. The whole-run figure therefore does not depend on adding up slices, and no time between them is dropped.

If an event handler holds the UI thread past the end of a slice, the call to ProcessEvents probably returns late. Each slice is divided by its measured wall time and not by the nominal 500 ms, so an overrun does not inflate the peak. The peaks are the highest of fixed slices: a burst that straddles a boundary is split between two of them and reads lower than it would in a window placed around it. I accept that for a benchmark counter, since a sliding window would need many more readings.

The figures travel from the child process to the parent as raw bytes through a pipe, so Figures has to remain trivially copyable. Usage holds only doubles, and the peaks are two more, which keeps that true. Keeping every slice in a vector would break it, and it is another reason to reduce the slices to their maximum inside the child. I note the constraint in a comment, because nothing in the struct itself hints at it.

The iteration time stays the measured wall time, and "cores" and "sellRows" keep their names, so results from earlier runs remain comparable. Running the event loop eight times instead of once adds a little work per slice, which should be negligible, though comparing "cores" before and after is worth doing once. There is no unit test to extend here. A sensible check on a run is that uiCores does not exceed cores beyond rounding, and that each peak is at least its average, which follows because the slices together make up the whole.

@@ -2,15 +2,17 @@
 // started offscreen as main() starts it, with the simulation's update rate
 // at its usual value and at 10x ("UpdateRateScale"), with and without an
 // orders sheet open on the first instrument. The process's CPU time (all its
-// threads) over a few seconds of wall time, as cores used. Target: under
-// one core at 10x with a sheet open. Each run is a process of its own (Qt
-// cannot be started twice in one process).
+// threads) over a few seconds of wall time, as cores used; beside it the UI
+// thread's own part, and the busiest half second of both, which the average
+// hides. Target: under one core on average at 10x with a sheet open. Each run
+// is a process of its own (Qt cannot be started twice in one process).
 #include "bench/ProgramRunBench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -19,20 +21,47 @@
 namespace {
 
 constexpr auto kWarmUp = 1500ms;
-constexpr auto kMeasured = 4s;
+// The measured time, in slices whose busiest one is the peak.
+constexpr auto kSlice = 500ms;
+constexpr int kSlices = 8;
 
+// CPU and wall time, as read at one moment or used between two.
+struct Usage {
+    double cpuSeconds = 0;     // all threads of the process
+    double uiCpuSeconds = 0;   // the UI thread alone
+    double wallSeconds = 0;
+
+    double Cores() const { return cpuSeconds / wallSeconds; }
+    double UiCores() const { return uiCpuSeconds / wallSeconds; }
+};
+
+// Crosses a pipe as bytes: plain values only.
 struct Figures {
-    double cpuSeconds = 0;
-    double wallSeconds = 0;
+    Usage whole;
+    double peakCores = 0;
+    double peakUiCores = 0;
     int sheetRows = 0;
 };
 
-double CpuSeconds()
+// `who`: RUSAGE_SELF for the process, RUSAGE_THREAD for the calling thread.
+double CpuSeconds(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The times so far; called on the UI thread.
+Usage ReadUsage()
+{
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {CpuSeconds(RUSAGE_SELF), CpuSeconds(RUSAGE_THREAD), wall.count()};
+}
+
+Usage operator-(const Usage& to, const Usage& from)
+{
+    return {to.cpuSeconds - from.cpuSeconds, to.uiCpuSeconds - from.uiCpuSeconds, to.wallSeconds - from.wallSeconds};
 }
 
 // One program run; false when it did not start or the sheet did not open.
@@ -46,11 +75,17 @@
     if (withSheet && !sheet)
         return false;
     ui.ProcessEvents(kWarmUp);
-    const double cpuBefore = CpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    ui.ProcessEvents(kMeasured);
-    figures.cpuSeconds = CpuSeconds() - cpuBefore;
-    figures.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const Usage start = ReadUsage();
+    Usage last = start;
+    for (int slice = 0; slice < kSlices; ++slice) {
+        ui.ProcessEvents(kSlice);
+        const Usage now = ReadUsage();
+        const Usage used = now - last;
+        figures.peakCores = std::max(figures.peakCores, used.Cores());
+        figures.peakUiCores = std::max(figures.peakUiCores, used.UiCores());
+        last = now;
+    }
+    figures.whole = last - start;
     figures.sheetRows = sheet ? sheet->GetPaneManager().GetUpperPane()->GetRowCount() : 0;
     return true;
 }
@@ -66,8 +101,11 @@
             state.SkipWithError("the program did not run");
             break;
         }
-        state.SetIterationTime(figures.wallSeconds);
-        state.counters["cores"] = figures.cpuSeconds / figures.wallSeconds;
+        state.SetIterationTime(figures.whole.wallSeconds);
+        state.counters["cores"] = figures.whole.Cores();
+        state.counters["uiCores"] = figures.whole.UiCores();
+        state.counters["peakCores"] = figures.peakCores;
+        state.counters["peakUiCores"] = figures.peakUiCores;
         state.counters["sellRows"] = figures.sheetRows;
     }
 }
